readEntry misreads FDB reports whose addresses FdbEntry has no room for. An entry that leads to an IPv6 destination comes back as one without a destination. An entry whose link-layer address is missing or shorter than six octets comes back with the all-zero MAC, which stands for the kernel's default destination, and a longer address is silently cut to its first six octets. Such entries must not pass for something they are not: readEntry should give nothing for them. Entries with an Ethernet address and an IPv4 destination, a nexthop or no destination must read as they do today.

readEntry turns a neighbour report into an FdbEntry, which has room for one Ethernet address and one IPv4 destination. The kernel's format is wider than that. NDA_DST carries an IPv4 or an IPv6 address and only its length tells which, and NDA_LLADDR is as long as the sender makes it. Today the lambda in readEntry stores whatever readIp4 and readMac return, and neither of them can say that it failed to read the address.

The trouble is that the fallback values have meanings of their own. readIp4 returns an empty Ip4 when the payload is not four octets, and an Ip4 of 0.0.0.0 stands for none. readMac goes through read, which leaves the array zero when the payload is too short, so the result is the all-zero MAC. Mac::group documents that value as the kernel's default destination. If NDA_LLADDR is absent, entry.mac simply keeps its initial zero, with the same effect. A longer payload is read only by its first six octets.

Take a report of family AF_BRIDGE without a VLAN, with the MAC 02:00:00:00:10:04 and a 16-octet NDA_DST. Today it yields an FdbEntry with that MAC, dst.bits of 0 and nexthop 0, and two such reports with different IPv6 destinations cannot be told apart. Under the new code otherDst becomes true and the result is std::nullopt. Now take an NDA_LLADDR of eight octets that begins with 02 00 00 00 10 04. Today it reads as exactly 02:00:00:00:10:04, so it passes for a host that it has nothing to do with. With the new length check readMac returns std::nullopt, and so does readEntry.

Returning nothing is the right answer because readEntry already does so for another family and for an entry with a VLAN, which are likewise things that FdbEntry does not describe. Its callers in the adapter test the optional before they use the entry, so they need no change. The alternative would be to widen FdbEntry with an IPv6 destination or a validity flag, but that reaches into the request types and everything that compares entries, for entries that this data plane never writes itself.

I also consider making readIp4 return an optional. Its other users would then have to turn a missing value back into 0.0.0.0, and I don't want to change what links and nexthops report. A nexthop with an IPv6 gateway still occupies its id, for example, so it is probably better reported without the gateway than hidden. I therefore move the length test into holdsIp4, let readIp4 use it with the same result as before, and have readEntry ask it separately. readMac can return an optional directly, because a MAC that cannot be read has no sensible default.

The case that needs care is a genuine zero. A flood entry really has a six-octet NDA_LLADDR of zeros, and it must still come through as the zero MAC. That is why I test the presence and the length of the address and not its value. The same holds for a four-octet NDA_DST of 0.0.0.0, which stays an entry without a destination. A missing NDA_DST is normal too, for bridge entries and for entries that lead to a nexthop, so otherDst starts as false and only an NDA_DST of another length sets it.

The new check comes after the one on header and family, so a report that is dropped today is still dropped for the same reason. Two comments have to follow: the one in readMac, which says that a short attribute gives the zero MAC, and the description at the top, which lists when the readers give nothing back.

A test should build RTM_NEWNEIGH messages by hand. A 16-octet NDA_DST, a missing NDA_LLADDR, and link-layer addresses of four and eight octets should each give nothing. Beside them, an all-zero six-octet address with an IPv4 destination should still give an entry whose MAC is zero and whose dst is that destination, and an entry with NDA_NH_ID and no NDA_DST should keep its nexthop.

@@ -5,7 +5,8 @@
  * overloads fill the family header and append attributes, and size_ then grows by the aligned
  * length so that messages lie back to back. The readers walk attributes through forEachAttribute
  * with the flag bits masked off. They give nothing back when a message is too short or of another
- * family.
+ * family. readEntry also gives nothing back for an entry whose address or destination an FdbEntry
+ * cannot hold.
  */
 #include "agent/kernel/Wire.h"
 
@@ -90,8 +91,15 @@
   return value;
 }
 
+// NDA_DST and NHA_GATEWAY carry IPv4 and IPv6 addresses alike, and only the length tells which.
+bool holdsIp4(const nlattr& attribute) {
+  return mnl_attr_get_payload_len(&attribute) == sizeof(std::uint32_t);
+}
+
+// Gives 0.0.0.0 for anything but an IPv4 address. A caller to whom that makes a difference asks
+// holdsIp4 as well.
 Ip4 readIp4(const nlattr& attribute) {
-  if (mnl_attr_get_payload_len(&attribute) != 4) {
+  if (!holdsIp4(attribute)) {
     return {};
   }
   return {ntohl(read<std::uint32_t>(attribute))};
@@ -380,12 +388,17 @@
   }
 }
 
-Mac readMac(const nlattr& attribute) {
-  auto address = read<std::array<std::uint8_t, 6>>(attribute);
+std::optional<Mac> readMac(const nlattr& attribute) {
+  using Address = std::array<std::uint8_t, 6>;
+  // An address of another length is not an Ethernet address. Through read, a short one would pass
+  // for the zero MAC, which has a meaning of its own, and a long one for its first six octets.
+  if (mnl_attr_get_payload_len(&attribute) != sizeof(Address)) {
+    return std::nullopt;
+  }
+  auto address = read<Address>(attribute);
   Mac mac;
   for (std::uint8_t octet : address) {
-    // Shifting in each octet rebuilds Mac's layout with the first octet highest. A short attribute
-    // reads as all zeros through read, giving the zero MAC.
+    // Shifting in each octet rebuilds Mac's layout with the first octet highest.
     mac.bits = (mac.bits << 8U) | octet;
   }
   return mac;
@@ -511,12 +524,15 @@
 std::optional<FdbEntry> readEntry(const nlmsghdr& message) {
   FdbEntry entry;
   std::uint16_t vlan = 0;
+  std::optional<Mac> mac;
+  bool otherDst = false;  // There is a destination, but not an IPv4 address.
   const auto* header = readMessage<ndmsg>(message, [&](std::uint16_t type, const nlattr& attribute) {
     switch (type) {
       case NDA_LLADDR:
-        entry.mac = readMac(attribute);
+        mac = readMac(attribute);
         break;
       case NDA_DST:
+        otherDst = !holdsIp4(attribute);
         entry.dst = readIp4(attribute);
         break;
       case NDA_NH_ID:
@@ -536,6 +552,12 @@
   if (header == nullptr || header->ndm_family != AF_BRIDGE || vlan != 0) {
     return std::nullopt;
   }
+  // Without an Ethernet address the entry would pass for the default destination's, and with an IPv6
+  // destination for one that has none. A zero MAC that the kernel does send is kept.
+  if (!mac || otherDst) {
+    return std::nullopt;
+  }
+  entry.mac = *mac;
   entry.device = header->ndm_ifindex;
   // An entry that names a master lies in the bridge's table; any other lies in the device's own
   // table.
